In the thumbnail stall benchmark, the five figures of a round are spelled out separately by the child that prints them and by the parent that reads them back. The two sides agree only because the order and the count were typed the same way twice. A slip would still compile and could put one step's stall under another step's name. The figures and their order on the child's line should be stated once and used by both sides. The child's output, the rejection of a failed round and the printed table must stay as they are.

A round passes from a child process to the parent as one line of text. The child keeps its results in five local `qint64` values, `open`, `turn`, `back`, `listing` and `looking`, and prints them with a format string of five `%lld`. The parent splits that line at the spaces and assigns `fields[0]` to `fields[4]` to the five `double` members of `Round`, one statement per member. `Round` itself is declared between the two functions, so the child cannot use it.

The same list therefore appears in several forms: the child's locals, the arguments of its `printf`, the members of `Round`, the literal 5 in the size check, and the five indexed assignments. Nothing connects them except that someone typed them in the same order. If `turn` and `back` changed places in the `printf` arguments, everything would compile, the size check would pass, and each number would be reported under the other's name. For a benchmark that is a bad failure, because the result still looks plausible.

Adding a figure has the same weakness. It needs a new local, another conversion in the format, another argument, another member, a different literal and another indexed assignment. Forgetting the literal at least makes the round fail, but a wrong index is silent. I want the order in one place, with the code that writes the line and the code that reads it side by side.

The file already has the right tool for this. `medianOf` takes a `double Round::*field`, so choosing a figure by pointer to member is established style here. I add a constant array, `Figures`, that holds the five member pointers in the order of the line. `printRound` walks it to write and `roundFrom` walks it to read. The size check compares with the array's length, so the literal 5 goes away.

An alternative is to make `Round` hold an array of numbers indexed by an enum. That would also give a single order, but `medianOf` and whatever passes it a member would have to change too, and `r.open` reads better than an index. A tagged format such as JSON would make the line describe itself, but that is a lot of machinery for five numbers between two runs of the same executable. It would also change what the child prints, which I want to keep.

For the child to fill a `Round`, the struct has to come before `child`. I move it there with its members and defaults unchanged, and put the array and the two functions directly after it. The child then declares `Round r` and assigns each stall to its member. The steps and the conditions they wait for stay as they are, as does the order in which they run, so what is measured does not change.

One detail is the type. `stallOf` gives a `qint64`, while the members are `double`, so the value is now converted in the child, where before the parent got its `double` from the text. A count of milliseconds is far below the point where a `double` stops holding every integer exactly. Printing with `%.0f` therefore gives the same digits as `%lld` did. The meter's longest gap starts at 0 and only grows, so a negative zero cannot turn up in the output either.

Take figures made up for illustration: 12 for `open`, 3 for `turn`, 2 for `back`, 204 for `listing` and 3010 for `looking`. Today the child prints `12 3 2 204 3010` and a newline, and the parent trims, splits and fills the members in that order. With `printRound` the separator is empty before the first figure and a space before each later one, so the line is again `12 3 2 204 3010` and a newline. `roundFrom` reads it back into the same members and sets `ok`.

Now take a child that exits with code 0 but prints nothing. Splitting the empty output gives one empty field, 1 differs from 5, and the present code returns a `Round` whose `ok` is false. In the new code `measure` finds nothing wrong with the exit and hands the empty output to `roundFrom`, which finds one field against five entries and also returns a `Round` that is not ok. A line cut down to `12 3 2 204` has four fields and is refused in both versions.

A crash or a non-zero exit code is still judged in `measure`, because that concerns the process and not the text. It returns a default `Round`, whose `ok` is false, just as the present code returns its untouched `r`. The child's own `r.ok` plays no part in the handover: the child reports success through its local `ok` and the exit code passed to `std::_Exit`. I leave that alone, and the `fflush` before it has to stay, since `std::_Exit` need not flush the stream.

There is one limit to keep in mind. A member added to `Round` but left out of `Figures` would not be sent and would read 0 in the parent. That is still a smaller trap than today's, because the array stands directly below the struct and a forgotten entry cannot shift the other figures. I considered guarding it with a check on the size of the struct, but that would depend on padding and would be harder to understand than the mistake it prevents.

What a check should pin down is the round trip: five distinct values written by `printRound` come back from `roundFrom` in the same members, and output with too few or too many fields comes back not ok. Both functions sit in the benchmark's own source, so the practical check is to run the child by hand and confirm that it prints five whole numbers separated by single spaces. After that, a full run should still print its three ratio lines. The numbers themselves vary with the machine, so only their shape and order can be compared.

@@ -71,6 +71,41 @@
     return meter.longestStallMs();
 }
 
+// What one round measures: the longest stall of each step, in ms.
+struct Round
+{
+    double open = 0, turn = 0, back = 0, listing = 0, looking = 0;
+    bool ok = false;
+};
+
+// The figures in the order they stand on the line a child prints for its parent.
+constexpr double Round::*Figures[]
+    = { &Round::open, &Round::turn, &Round::back, &Round::listing, &Round::looking };
+
+void printRound(const Round& r)
+{
+    const char* gap = "";
+    for (double Round::*figure : Figures) {
+        std::printf("%s%.0f", gap, r.*figure);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// The round printRound() wrote; not ok when output does not hold as many fields as there are figures.
+Round roundFrom(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    Round r;
+    if (fields.size() != int(std::size(Figures)))
+        return r;
+    int next = 0;
+    for (double Round::*figure : Figures)
+        r.*figure = fields.at(next++).toDouble();
+    r.ok = true;
+    return r;
+}
+
 int child(int argc, char* argv[])
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -86,30 +121,31 @@
     auto settled = [&] { return pageComplete() && readingDone && !readingDone->isEmpty(); };
     auto button = [&](const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); };
 
-    const qint64 open = stallOf(
+    Round r;
+    r.open = stallOf(
         [&] {
             window = new ThumbnailWindow(platform, folder, &main);
             readingDone = std::make_unique<QSignalSpy>(window, &ThumbnailWindow::readingDone);
         },
         settled, ok);
     readingDone->clear();
-    const qint64 turn = stallOf([&] { button("Command1_0")->click(); }, pageComplete, ok);
+    r.turn = stallOf([&] { button("Command1_0")->click(); }, pageComplete, ok);
     ok = runUntil(settled) && ok;
     readingDone->clear();
-    const qint64 back = stallOf([&] { button("Command1_1")->click(); }, pageComplete, ok);
+    r.back = stallOf([&] { button("Command1_1")->click(); }, pageComplete, ok);
     ok = runUntil(settled) && ok;
 
     // The same work in place, as before.
     bool listed = false;
     QStringList names;
-    const qint64 listing = stallOf(
+    r.listing = stallOf(
         [&] {
             names = thumbs::ThumbnailFileList::read(folder, QStringLiteral("*.bmp"));
             listed = true;
         },
         [&] { return listed; }, ok);
     bool looked = false;
-    const qint64 looking = stallOf(
+    r.looking = stallOf(
         [&] {
             for (int i = 0; i < paging::PageSize && i < names.size(); ++i)
                 ok = pictures::fileIdentity(folder + names.at(i)).known() && ok;
@@ -118,17 +154,11 @@
         [&] { return looked; }, ok);
     ok = ok && names.size() == Files;
 
-    std::printf("%lld %lld %lld %lld %lld\n", open, turn, back, listing, looking);
+    printRound(r);
     std::fflush(stdout);
     // Nothing to wait for: the window's workers may still be in a slow call.
     std::_Exit(ok ? 0 : 1);
 }
-
-struct Round
-{
-    double open = 0, turn = 0, back = 0, listing = 0, looking = 0;
-    bool ok = false;
-};
 
 Round measure(const QString& self, const QString& folder, const QString& screen, const QString& runtime)
 {
@@ -141,17 +171,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, { QStringLiteral("--child"), folder });
     process.waitForFinished(-1);
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    Round r;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || fields.size() != 5)
-        return r;
-    r.open = fields[0].toDouble();
-    r.turn = fields[1].toDouble();
-    r.back = fields[2].toDouble();
-    r.listing = fields[3].toDouble();
-    r.looking = fields[4].toDouble();
-    r.ok = true;
-    return r;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return roundFrom(process.readAllStandardOutput());
 }
 
 double medianOf(std::vector<Round> rounds, double Round::*field)
